On Windows, a restore treats target paths that differ only in the case of ASCII letters as different files. A data folder typed in another case is refused, and two files of a backup can be planned onto the same target. Path comparisons in restore planning should ignore ASCII letter case on Windows, so that paths are judged as the file system judges them. Other systems keep exact comparison.

Restore planning compares paths in three spots, and each uses `std::filesystem::path`'s `operator==`. `CheckClaimedOnce` compares every pair of targets, `SamePath` compares a recorded path with a target, and `CheckFolder` compares a target's parent with the data folder. That operator is case-sensitive on every platform, whereas Windows normally opens the same file whatever the letter case. So on Windows these checks can call one file two files, or one folder two folders.

Suppose the data folder is `D:\srv\Data` and a move sends a file to `d:\srv\data\Sales.mdf`. At present the parent `d:\srv\data` does not equal `D:\srv\Data`, so `inDataFolder` is false and `CannotRestoreFile` is thrown for a perfectly good target. With a comparison that ignores case, `inDataFolder` is true as long as the name is not a staged one. The opposite mistake happens when the data file goes to `D:\srv\Data\Sales.mdf` and the log file to `D:\srv\Data\SALES.MDF`. `CheckClaimedOnce` finds the two paths unequal today and lets the plan through, although both files would end up under one name. It should throw `FileClaimedTwice`, showing the second path as the user typed it.

I want one helper, `EqualPaths`, used in all three spots, because fixing only some of them would make the checks disagree. If `CheckFolder` accepted another spelling of the folder while `SamePath` still compared exactly, a file recorded for a database would not be recognised as that database's own. Lower-casing the paths when the plan is built is the other option, but `RestoreTarget::path` is probably also what gets created and recorded, and the user's spelling should survive there. `std::filesystem::equivalent` does not fit either, since it needs existing files and a restore target often does not exist yet.

The helper tries `operator==` first, so every pair that matches today still matches. Only then, and only when `_WIN32` is defined, does it compare the UTF-8 text with `common::EqualsIgnoringAsciiCase`. It converts both sides with `make_preferred` before that, because a text comparison, unlike the path operator, would tell `/` from `\`. Accented letters still have to match exactly, which is the same rule this code applies to logical names. A Windows folder that has been switched to case-sensitive names would have two distinct files treated as one, but that setting is rare and I accept it. `SamePath` keeps its requirement that the target is already in normal form.

On other systems the constant is false, and the result is exactly that of `operator==`. A test there should pin down that `Sales.mdf` and `SALES.MDF` in the data folder remain two separate targets. On Windows, one test should expect `FileClaimedTwice` for that pair, and another should accept a data folder typed in another case. A third should restore a database over its own files spelled differently and check that the restored files are still there afterwards. `PlanTargets` and `CheckTargetFolders` are also called directly from `backup_statements.cpp`, so that path gets the same answers.

@@ -30,13 +30,32 @@
   return false;
 }
 
+// Whether the system opens the same file for names that differ only in letter case.
+#ifdef _WIN32
+constexpr bool kPathsIgnoreCase = true;
+#else
+constexpr bool kPathsIgnoreCase = false;
+#endif
+
+// Equality of two paths as the system's file names have it. Neither path needs to exist. Only
+// ASCII letters are matched without their case, as for logical names.
+bool EqualPaths(const std::filesystem::path& left, const std::filesystem::path& right) {
+  if (left == right) return true;
+  // The path operator takes "/" and "\" as one separator on Windows; a comparison of the texts
+  // does so only once both sides use the preferred one.
+  return kPathsIgnoreCase &&
+         common::EqualsIgnoringAsciiCase(
+             platform::os::Utf8String(std::filesystem::path(left).make_preferred()),
+             platform::os::Utf8String(std::filesystem::path(right).make_preferred()));
+}
+
 void CheckClaimedOnce(const BackupSet& set, const RestorePlan& plan) {
   for (std::size_t i = 0; i < plan.targets.size(); ++i) {
     for (std::size_t j = i + 1; j < plan.targets.size(); ++j) {
       // Compares the resolved paths, not the text shown to the user. Indexing set.files by i and j
       // relies on the plan holding one target per file in the set's order, as PlanTargets builds
       // it.
-      if (plan.targets[i].path == plan.targets[j].path) {
+      if (EqualPaths(plan.targets[i].path, plan.targets[j].path)) {
         throw errors::FileClaimedTwice(plan.targets[j].shownPath, set.files[i].logicalName,
                                        set.files[j].logicalName);
       }
@@ -47,7 +66,7 @@
 bool SamePath(const std::string& recorded, const std::filesystem::path& target) {
   // Only the recorded side is normalised, so the target must already be in normal form for the two
   // to match.
-  return platform::os::Utf8Path(recorded).lexically_normal() == target;
+  return EqualPaths(platform::os::Utf8Path(recorded).lexically_normal(), target);
 }
 
 bool BelongsTo(const std::optional<DatabaseRecord>& database, const std::filesystem::path& target) {
@@ -75,10 +94,10 @@
 // A file directly in the data folder, and nothing but a plain file under its name.
 void CheckFolder(const StatementContext& context, const BackupSet& set,
                  const RestoreTarget& target) {
-  // The parent must equal the data folder itself, so a path in a subfolder fails. Names of the
-  // staged form are refused as well.
+  // The parent must equal the data folder itself, so a path in a subfolder fails; its letter case
+  // counts only where the system's does. Names of the staged form are refused as well.
   const bool inDataFolder =
-      target.path.parent_path() == DataFolder(context.instance).lexically_normal() &&
+      EqualPaths(target.path.parent_path(), DataFolder(context.instance).lexically_normal()) &&
       !IsStagedName(target.path);
   if (!inDataFolder || (Exists(target.path) && !IsPlainFile(target.path))) {
     throw errors::CannotRestoreFile(set.files[target.index].logicalName, target.shownPath);
